When something throws on the second thread that runs a remote client, the whole test program ends and the remaining tests never run. This happens when the function given to `AsRemoteClient` throws, and also when the raw client receives a reply whose length field is not a number. Such an exception should fail the current test instead, with the step's name and the cause, and the step should still close its connection, settle and grab. A reply that does not begin with a ten-digit length should always count as such a failure. Normal runs keep their results.

Both `AsRemoteClient` and `AsRawClient` start a `std::thread` whose lambda does the client's work and sets `done` at its end. The calling thread waits in `rig.WaitUntil`, joins the thread and then checks the outcome. Neither lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throw ends the process before any check can run. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, which is not this one.

In `AsRemoteClient` the throw can realistically come from `part`. The client library documents that failures which cannot be a return code, such as an index out of range, are raised as `AutomationError`. A scenario that asks for a layer number that does not exist would therefore take every later test down with it. The output would also probably not name the step that was running.

In `AsRawClient` the source is `Ask`. Its loop condition passes the first ten bytes received to `std::stoul`. The test before it, `got.size() < 10`, protects against a length that has only partly arrived, but not against ten bytes that are not a number. These tests exist to exercise the protocol byte for byte, so a malformed reply is a result they should be able to report.

Suppose the server answers with the twelve bytes `<html><body>`. Today `got.substr(0, 10)` is `<html><bod`, `std::stoul` throws `std::invalid_argument`, and the program ends. With the new check after `recv`, `find_first_not_of` returns 0, which is below 10, so `Ask` throws a `std::runtime_error` saying that a reply begins with `<html><bod` instead of its length. That text reaches the calling thread and fails the step. A correct handshake reply, `0000000005:ACK:`, has its first non-digit at position 10, so it passes the check and `Ask` still returns `:ACK:`.

The check also handles partial arrivals. If only `00000` has come, `find_first_not_of` returns `npos`, which is not below 10, and the loop goes on reading. If the first byte is already wrong, `Ask` fails at once and does not wait for nine more. The check is stricter than `std::stoul` in one respect: that function reads `12abcdefgh` as 12 and ignores the rest, whereas the new code rejects it. The comment above the loop says the field has ten digits, so a well-formed reply is not affected.

I want one place that catches, because the two functions repeat the same sequence of flag, thread, wait and join. `OnClientThread` takes that sequence over, together with the 60 s limit, and runs the client's work inside a `try`. It stores a description in `thrown`, and after the join it compares that string with an empty one under the step's name. Adding a `try` to each lambda separately would work too, but it would duplicate the handlers as well as the sequence.

Another option is to keep a `std::exception_ptr` and rethrow it after the join. That would fail the test, but it would also leave `AsRemoteClient` before `rig.Settle()` and `rig.Grab(step)`, and the grab is most useful when a step has gone wrong. A non-fatal `EXPECT_EQ` lets the function go on as it does today when a connection fails. I use two handlers: one for `std::exception`, which keeps the text from `what()`, and one for everything else. I have not checked whether `AutomationError` derives from `std::exception`. If it does not, the second handler still catches it, only with a less specific text.

Catching the exception means the program lives on, so the connection has to be cleaned up, which did not matter while the process simply ended. In `AsRemoteClient` I catch around `part`, call `q.Disconnect()` and rethrow, so the server sees the same orderly end as after a successful run. If `Disconnect` itself throws there, the outer handler still catches that exception.

For the raw socket, the `::close(fd)` at the end of the lambda would be skipped when `Ask` throws, and the program under test would keep serving a client that no longer exists. A small `SocketCloser` closes the descriptor when the scope ends, whichever way that happens. It keeps the `fd >= 0` test, because `::socket` can fail and return -1. The explicit close at the end then has no purpose.

One detail of the order changes for the better. Today `done` is set inside the lambda while `q` still exists, so the library object is destroyed after the calling thread may already have stopped running events. With the work in its own function, `q` is destroyed before `done` becomes true, and the rig keeps serving events during the destruction. The socket is closed before `done` is set, as it is now. `thrown`, `connected` and `handshake` stay plain variables, which is safe because they are read only after `client.join()`.

Existing callers need no change. A reply that does not come in time is still an empty string and not an exception, so a test that expects silence still gets it. When `Ask` throws partway through the requests, the replies already received stay in `replies` and the others are empty. The vector therefore still has one element per request, and callers that index it stay within its bounds. If the throw comes during the handshake, `handshake` is empty, so the `:ACK:` check fails as well, next to the message that gives the cause.

A test of this would pass `AsRemoteClient` a function that throws a `std::runtime_error`, wrap the call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the exception's text. It should also confirm that a second client can connect afterwards, which shows that the first one disconnected. For the raw client, a server that sends a bad length field would be needed, and the real program probably never does that, so such a case would need a small listener of its own. The existing scenarios already cover the normal path, since they run through the same helper.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "client/api/CQuorvantix.h"
@@ -25,23 +27,51 @@
 
 namespace qx::workflow {
 
-void AsRemoteClient(Rig& rig, const std::string& step, const std::function<void(qx::client::CQuorvantix&)>& part)
+namespace {
+
+// Runs work on a second thread while the rig keeps the program's events going, and joins it. An
+// exception that left the thread would end the whole test program, so it is caught there and
+// fails the step here.
+void OnClientThread(Rig& rig, const std::string& step, const std::function<void()>& work)
 {
     using namespace std::chrono_literals;
     std::atomic<bool> done = false;
-    int connected = 0;
+    std::string thrown;
     std::thread client([&] {
-        qx::client::CQuorvantix q;
-        q.put_m_iCommandTimeout(20);
-        connected = q.Connect("TCP", "127.0.0.1", std::to_string(rig.RemotePort()));
-        if (connected == 1) {
-            part(q);
-            q.Disconnect();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception of a type not derived from std::exception";
         }
         done = true;
     });
     rig.WaitUntil([&] { return done.load(); }, step, 60s);
     client.join();
+    EXPECT_EQ(thrown, "") << step;
+}
+
+}  // namespace
+
+void AsRemoteClient(Rig& rig, const std::string& step, const std::function<void(qx::client::CQuorvantix&)>& part)
+{
+    int connected = 0;
+    OnClientThread(rig, step, [&] {
+        qx::client::CQuorvantix q;
+        q.put_m_iCommandTimeout(20);
+        connected = q.Connect("TCP", "127.0.0.1", std::to_string(rig.RemotePort()));
+        if (connected == 1) {
+            try {
+                part(q);
+            } catch (...) {
+                // The program sees the same orderly end when the part fails.
+                q.Disconnect();
+                throw;
+            }
+            q.Disconnect();
+        }
+    });
     EXPECT_EQ(connected, 1) << step;
     rig.Settle();
     rig.Grab(step);
@@ -49,7 +79,18 @@
 
 namespace {
 
-// One request and its reply body on a connected socket; "" when none came in time.
+// Closes a socket at the end of its scope, also when Ask throws.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// One request and its reply body on a connected socket; "" when none came in time. Throws when
+// the reply does not begin with its length.
 std::string Ask(int fd, const std::string& body)
 {
     using namespace std::chrono_literals;
@@ -63,7 +104,8 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 20s;
     // A reply's length field has ten digits, so ":ACK:" is complete at 10 + 5 = 15 bytes. The
-    // first test keeps stoul from reading a length that has only partly arrived.
+    // first test keeps stoul from reading a length that has only partly arrived, and the check
+    // after recv keeps it from a field that is not a number.
     while (got.size() < 10 || got.size() < 10 + std::stoul(got.substr(0, 10))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
@@ -74,6 +116,8 @@
         if (n <= 0)
             return {};
         got.append(buffer, static_cast<std::size_t>(n));
+        if (got.find_first_not_of("0123456789") < 10)
+            throw std::runtime_error("a reply begins with \"" + got.substr(0, 10) + "\" instead of its length");
     }
     return got.substr(10);
 }
@@ -82,12 +126,11 @@
 
 std::vector<std::string> AsRawClient(Rig& rig, const std::string& step, const std::vector<std::string>& requests)
 {
-    using namespace std::chrono_literals;
     std::vector<std::string> replies(requests.size());
-    std::atomic<bool> done = false;
     std::string handshake;
-    std::thread client([&] {
+    OnClientThread(rig, step, [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const SocketCloser closer{fd};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(rig.RemotePort()));
@@ -100,12 +143,7 @@
                 for (std::size_t i = 0; i < requests.size(); ++i)
                     replies[i] = Ask(fd, requests[i]);
         }
-        if (fd >= 0)
-            ::close(fd);
-        done = true;
     });
-    rig.WaitUntil([&] { return done.load(); }, step, 60s);
-    client.join();
     EXPECT_EQ(handshake, ":ACK:") << step;
     rig.Settle();
     rig.Grab(step);
